When the garnishment list stops on an error, it leaves the print file open and the progress display where it stood, and it does not say which data could not be read. The short list can also be stopped by a deduction file that it does not print from. A data year that is not a valid year is accepted silently, so the detailed list looks for older deductions in the wrong folders. A failed list should leave nothing half open and should show which data stopped it. The short list should depend on its own data, and the detailed list should refuse an invalid data year with a clear message.

TartKotLista calls NyomtatasKezdes first and NyomtatasVege last, and it clears the progress with jelzes.allas(0) on the very last line. Everything between those calls can throw: the reads of the garnishments, the names and the movement files, and probably also each write to the print file. Nothing there catches or unwinds, so a throw skips both closing calls. The print file then stays open, and a caller that displays the percentage keeps the last value it received.

The second weakness is in what the user learns from a failure. A single step text, "Adatok másolása helyi munkafájlba", covers six files: TARTASIKOT.DTA, the employee file, three TARTKM.DTA files from older year folders, and TARTKOTMOZG.DTA. Whatever text the failure itself carries, the step on display is the same for all six. The three TARTKM.DTA files differ only in their folder, so it matters that the folder is named.

The third weakness concerns the short list. The movement files are read without looking at reszletes, although the header says that only the detailed list adds the deductions. If one of the older files cannot be read, the short list fails as well, over data that it would never print. The user who might fall back on the short list in that situation loses it too.

The fourth is std::atoi(AdatEv.c_str()). atoi reports no error: it returns 0 for a text without leading digits, and it stops at the first character that is not a digit. The older folders are computed from that number, and TartKotMozgasOlvasas returns no rows for a missing file. A wrong year therefore does not look like an error; the older deductions are just absent from the printout.

Two values show this. With AdatEv "2015" the loop over k from 4 to 2 uses the folders "2011", "2012" and "2013", and that stays so. With AdatEv "20l5", where a letter stands for the 1, atoi gives 20 and the loop looks in "16", "17" and "18"; an empty text gives "-4", "-3" and "-2". Under the new lines both of these throw a std::runtime_error whose text quotes the value and says what the year is needed for.

For the check I use ReadWholeNumber, which the program describes as its one checked reader of whole numbers, with bounds 1000 to 9999, because a year folder has a four-digit name. WholeNumber would throw by itself, but its text only says that some value is not a valid number, without mentioning the data year. ConversionError has a constructor that takes one text, but that text is probably the faulty value and not a finished message, so std::runtime_error with my own sentence is safer. The check runs before the print file is started, so a refused year touches nothing. It applies to the detailed list alone, since the short one needs no older folder.

For the cleanup I want an object whose destructor does the closing, not a try block around the whole function. JelzettNyomtatas starts the printout in its constructor. Its Vege method does what the last two lines do today, in the same order: close the file, then set the progress to 0. If the function is left by an exception, the destructor does whatever of the two is still outstanding. If NyomtatasKezdes itself throws, the object never comes into being and the destructor does not run, which matches today's behaviour for that case.

Two flags are needed, not one. Vege clears nyitva_ before it calls NyomtatasVege, so a failing close is not attempted a second time by the destructor. folyik_ is cleared only after the close has succeeded, so when the close throws, the destructor still resets the progress. On the normal path both are false by the time the destructor runs, and jelzes.allas(0) is called exactly once at the end, as now.

A destructor that runs during unwinding must not let another exception out, or the program terminates. HibaElnyeles therefore runs a step and drops what it throws. Losing the second failure is right here: the first one explains why the list stopped, while an error from closing a half-written print file would only hide it. Errors of the regular close in Vege are not dropped and still reach the caller.

To name the data, I considered wrapping each failure in a new exception with a longer text. That would change the type that the callers and the program's error handler receive, and code that distinguishes I/O errors from others would probably stop recognising them. OlvasasJelzessel instead catches the failure, sends "Nem olvasható: " and the name of the data through jelzes.feladat, and rethrows the same exception with a bare throw. The notification itself goes through HibaElnyeles, so a failing display cannot replace the read error.

Announcing each file before it is read would also have told the user where the list stopped. It would change the step texts of every successful run, though, and it would flash six messages on a small company. With the chosen form a successful run sends the same two steps as today, and the additional text appears only when a read fails. Callers without callbacks, such as one that passes just the bool, still get the exception and the cleanup, because the empty std::function is tested before use.

Reading the movement files moves into MozgasFajlokOlvasasa, which keeps the order of the files, the record sizes of 48 and 56 bytes, the limits and the indexing. The function is called when reszletes is true; otherwise fajlok is an empty vector. Take a 2012/TARTKM.DTA that exists but cannot be opened. Today both forms of the list fail with the print file open. Afterwards the short list prints normally, and the detailed one shows "Nem olvasható: korábbi levonások (2012/TARTKM.DTA)", closes the print file, resets the progress and passes on the original exception.

A missing movement file is still not an error, because TartKotMozgasOlvasas returns no rows for it and does not throw. I leave that as it is: a company that started later has no older folders, and the detailed list must still work for it. Printing a remark about absent files would also alter the printout, which is a separate decision. One side effect is worth knowing: the short list no longer refreshes the local copies of the movement files. I still have to check that nothing relies on that, but it would be a strange thing to depend on.

Tests should make the read of one older file fail and pin down four things for the detailed list: the same exception type arrives, the last step text names the folder and the file, the last progress value is 0, and a following printout starts and ends normally. The short list under the same fault should finish. A detailed list with AdatEv "20l5" should throw with that value in the text, and a short one should succeed. A failing write during printing should also end with progress 0, since it goes through the destructor without involving OlvasasJelzessel. The printed text for valid data should be compared with today's, because none of this is meant to change it.

@@ -1,8 +1,9 @@
 #include "statistics/lists/TartKotLista.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/files/AdatFajlok.h"
@@ -26,6 +27,63 @@
 const std::string kBehuz(43, ' ');
 
 std::string J(int64_t n, int szel) { return JobbraIgazit(std::to_string(n), szel); }
+
+// The data year as a number: the older years' folders are counted back from it.
+int AdatEvSzam() {
+  int64_t ev = 0;
+  if (!ReadWholeNumber(AdatEv, 1000, 9999, ev))
+    throw std::runtime_error("Az adatév nem érvényes évszám: \"" + AdatEv +
+                             "\". A részletes lista ebből számítja a korábbi évek mappáit.");
+  return static_cast<int>(ev);
+}
+
+// Runs `lepes` while another failure is under way: what it throws is dropped, so that the first
+// failure is the one that reaches the user.
+template <class Lepes>
+void HibaElnyeles(Lepes lepes) {
+  try {
+    lepes();
+  } catch (...) {
+  }
+}
+
+// What `olvaso` reads. When it fails, the step shown names the data that stopped the list, and
+// the failure itself goes on unchanged.
+template <class Olvaso>
+auto OlvasasJelzessel(const TartKotListaJelzes& jelzes, const std::string& mit, Olvaso olvaso) {
+  try {
+    return olvaso();
+  } catch (...) {
+    if (jelzes.feladat) HibaElnyeles([&] { jelzes.feladat("Nem olvasható: " + mit); });
+    throw;
+  }
+}
+
+// The printout from its start to its end: a failure on the way closes the print file and clears
+// the progress too.
+class JelzettNyomtatas {
+ public:
+  explicit JelzettNyomtatas(const TartKotListaJelzes& jelzes) : jelzes_(jelzes) { NyomtatasKezdes(); }
+  ~JelzettNyomtatas() {
+    if (nyitva_) HibaElnyeles([] { NyomtatasVege(); });
+    if (folyik_ && jelzes_.allas) HibaElnyeles([this] { jelzes_.allas(0); });
+  }
+  JelzettNyomtatas(const JelzettNyomtatas&) = delete;
+  JelzettNyomtatas& operator=(const JelzettNyomtatas&) = delete;
+
+  // The regular end; its own failure is thrown.
+  void Vege() {
+    nyitva_ = false;   // a close that fails is not tried again
+    NyomtatasVege();
+    folyik_ = false;
+    if (jelzes_.allas) jelzes_.allas(0);
+  }
+
+ private:
+  const TartKotListaJelzes& jelzes_;
+  bool nyitva_ = true;   // the print file is still to be closed
+  bool folyik_ = true;   // the progress is still to be cleared
+};
 
 struct Lap {
   bool reszletes = false;
@@ -68,32 +126,47 @@
   }
 };
 
-}  // namespace
-
-void TartKotLista(bool reszletes, const TartKotListaJelzes& jelzes) {
-  NyomtatasKezdes();
-  if (jelzes.feladat) jelzes.feladat("Adatok másolása helyi munkafájlba");
-  // The garnishment file is read where it lives, as its own window does: it has no local copy.
-  const auto tartasok = ReadAllRecords<TKtype>(CegFajl("TARTASIKOT.DTA"));
-  // Of the employees only the names are printed: only they are read.
-  const DolgozoNevek nevek = DolgozoNevek::Beolvasas(FrissHelyiMasolat(Utvonal(kDOLGOZOKfajl)));
+// The movement files of the detailed list in printing order: the older years' from the folders
+// counted back from data year `y`, then the company's own.
+std::vector<MozgasFajl> MozgasFajlokOlvasasa(int y, const TartKotListaJelzes& jelzes) {
   std::vector<MozgasFajl> fajlok;
-  const int y = std::atoi(AdatEv.c_str());
   for (int k = 4; k >= 2; --k) {
     const int ev = 2015 - k;   // the file of Y-4 holds 2011 and before, Y-3 2012, Y-2 2013
+    const std::string mappa = std::to_string(y - k);
     MozgasFajl f;
     f.rovid = ev == 2011;
     f.ev = ev;
     f.hatar = std::to_string(ev + 1) + ".01.01";
-    f.sorok = TartKotMozgasOlvasas(os::Join(os::Join(CegUtvonal(), std::to_string(y - k)), "TARTKM.DTA"), f.rovid ? 48 : 56);
+    f.sorok = OlvasasJelzessel(jelzes, "korábbi levonások (" + mappa + "/TARTKM.DTA)", [&] {
+      return TartKotMozgasOlvasas(os::Join(os::Join(CegUtvonal(), mappa), "TARTKM.DTA"), f.rovid ? 48 : 56);
+    });
     f.Indexeles();
     fajlok.push_back(std::move(f));
   }
   MozgasFajl akt;
   akt.aktualis = true;
-  akt.sorok = TartKotMozgasOlvasas(CegFajl("TARTKOTMOZG.DTA"), 56);
+  akt.sorok = OlvasasJelzessel(jelzes, "levonások (TARTKOTMOZG.DTA)",
+                               [] { return TartKotMozgasOlvasas(CegFajl("TARTKOTMOZG.DTA"), 56); });
   akt.Indexeles();
   fajlok.push_back(std::move(akt));
+  return fajlok;
+}
+
+}  // namespace
+
+void TartKotLista(bool reszletes, const TartKotListaJelzes& jelzes) {
+  // A data year that is no year stops the detailed list before the print file is touched.
+  const int y = reszletes ? AdatEvSzam() : 0;
+  JelzettNyomtatas nyomtatas(jelzes);
+  if (jelzes.feladat) jelzes.feladat("Adatok másolása helyi munkafájlba");
+  // The garnishment file is read where it lives, as its own window does: it has no local copy.
+  const auto tartasok = OlvasasJelzessel(jelzes, "letiltások (TARTASIKOT.DTA)",
+                                         [] { return ReadAllRecords<TKtype>(CegFajl("TARTASIKOT.DTA")); });
+  // Of the employees only the names are printed: only they are read.
+  const DolgozoNevek nevek = OlvasasJelzessel(
+      jelzes, "dolgozók nevei", [] { return DolgozoNevek::Beolvasas(FrissHelyiMasolat(Utvonal(kDOLGOZOKfajl))); });
+  // The short list prints no deductions: no movement file is read for it, so none can stop it.
+  const std::vector<MozgasFajl> fajlok = reszletes ? MozgasFajlokOlvasasa(y, jelzes) : std::vector<MozgasFajl>{};
 
   if (jelzes.feladat) jelzes.feladat("Adatok feldolgozása");
 
@@ -149,6 +222,5 @@
     }
     if (lap.sor > lap.limit || (utolso && lap.sor != 0)) lap.Lablec();
   }
-  NyomtatasVege();
-  if (jelzes.allas) jelzes.allas(0);
-}
+  nyomtatas.Vege();
+}
